CDeviceSubsetFilterModel can be left with the wrong rows after a batch write. If the device view gains, loses or reorders rows during the batch, the frozen membership no longer matches the rows, and nothing corrects it afterwards unless a watched role also changes. A device added mid-batch can then be missing from the subset or wrongly in it. A resetFilter call during a batch is lost in the same way. Insertions and removals should leave other rows' held membership intact, and the subset and its count should be right once the batch ends, with resetFilter taking effect then.

During a batch write, holdsMembership answers from m_heldMembers, which is indexed by source row number. That is only sound while row numbers keep meaning the same devices. setSourceModel listens to the view's countChanged, batchWriteStarted, batchWriteFinished and dataChanged, so nothing here adjusts the snapshot when the view's rows shift.

The second half of the problem is in OnBatchWriteFinished. It calls invalidateFilter only when m_watchedRoleChanged is set, on the grounds that the held memberships otherwise still stand. That does not hold for a row that arrived during the batch, because its answer came from a snapshot taken before it existed. An insertion is not a dataChanged, so the flag can stay false and the wrong answer outlives the batch.

Take a source of five rows with rows 1 and 4 in the subset, so the snapshot is {false, true, false, false, true}. If one device is inserted at row 5, holdsMembership finds 5 beyond the snapshot and keeps it out, even if it belongs in the subset. If the device is inserted at row 1 instead, it reads the entry of the device that used to be there and is accepted without being looked at. In both cases the finish skips the re-filter and only compares counts.

With the snapshot following the rows, the insertion at row 1 gives {false, false, true, false, false, true}. The new device stays out for the rest of the batch, and the two old members keep their true entries at rows 2 and 5. The insertion also sets m_watchedRoleChanged, so the finish re-filters once and the new device is judged on its own values. Removing row 0 from the original five gives {true, false, false, true}, which still marks the same two devices.

The timing of the two adjustments matters. The proxy connects to the source inside its own setSourceModel, before this class does, so it handles rowsInserted first and asks about the new rows at that point. Padding the snapshot from rowsInserted would therefore come too late, and rowsAboutToBeInserted is the right moment. A removal asks nothing about the surviving rows, so trimming on rowsRemoved is enough. Removal needs no re-filter either, since the remaining entries still belong to their devices.

Reorderings are different. For rowsMoved, layoutChanged and modelReset I only set the flag and leave the snapshot alone. Following a permutation would mean keeping a persistent index per member, and after a reset there is nothing left to follow. Membership can be off between such a change and the end of the batch, but the single re-filter at the finish puts it right. I considered dropping the hold as soon as the rows change, but that would bring back the row-by-row cost that the batch is there to avoid, and rows already changed under the hold would still need a re-filter.

resetFilter has the same weakness. Called during a batch, it runs invalidateFilter while every answer still comes from the snapshot, so the pass cannot bring in any new judgement, and the finish does not know that one was asked for. I make it set the flag and return while m_holding is true, so the request is carried out by the re-filter at the end. Its count notice then also waits for the finish, which calls announceCountChange in any case. Outside a batch it behaves as it does today, which is what the main page controller probably relies on.

I reuse m_watchedRoleChanged rather than bring in another member. Its name becomes a little narrow, but what it decides is the same: whether the held memberships may stand once the batch is over. The comments at the top, in holdsMembership and in OnBatchWriteFinished have to state the wider condition. The new handlers go into m_sourceConnections, so they are disconnected along with the others when the source is replaced.

Some edges need care. Each handler does nothing when no batch is running, and the insert and remove handlers ignore changes below a valid parent, because the snapshot covers top-level rows only. After a reset the snapshot may be shorter than the source, so the positions are clamped to its size before inserting or erasing. Several such changes in one batch still lead to one re-filter.

A test should insert a matching device at the end during a batch, without touching a watched role, and expect it in the subset after the finish. It should also insert a non-matching device at a member's row and expect it to stay out, both during the batch and after it. Removing a row above a member, reordering the view, and calling resetFilter between the start and the finish round out the cases, each with a check that count matches the rows at the end.

@@ -4,7 +4,9 @@
  * announced. When the source is a CDeviceSortFilterModel, its countChanged is relayed through a
  * queued call. Its batch-write brackets freeze membership: OnBatchWriteStarted snapshots which
  * source rows are in the subset, holdsMembership answers from that snapshot, and
- * OnBatchWriteFinished re-filters once if a watched role changed meanwhile.
+ * OnBatchWriteFinished re-filters once if a watched role changed meanwhile. The snapshot follows
+ * rows inserted or removed during the batch. An insertion, a reordering or reset of the source,
+ * or a call to resetFilter during the batch also leads to that one re-filter.
  */
 #include "CDeviceSubsetFilterModel.h"
 
@@ -47,6 +49,40 @@
                                        &CDeviceSubsetFilterModel::OnBatchWriteStarted)
                             << connect(view, &CDeviceSortFilterModel::batchWriteFinished, this,
                                        &CDeviceSubsetFilterModel::OnBatchWriteFinished);
+        // The snapshot goes by source row, so it has to shift along with the rows. Room for new
+        // rows is made before they arrive: the proxy hears of rowsInserted before this object
+        // does, and asks for their membership right then.
+        m_sourceConnections << connect(
+                                   view, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                                   [this](const QModelIndex& parent, int first, int last) {
+                                       if (!m_holding || parent.isValid())
+                                           return;
+                                       const int at = qMin(first, int(m_heldMembers.size()));
+                                       m_heldMembers.insert(m_heldMembers.begin() + at,
+                                                            size_t(last - first + 1), false);
+                                       // The new rows are examined when the batch finishes.
+                                       m_watchedRoleChanged = true;
+                                   })
+                            << connect(
+                                   view, &QAbstractItemModel::rowsRemoved, this,
+                                   [this](const QModelIndex& parent, int first, int last) {
+                                       if (!m_holding || parent.isValid())
+                                           return;
+                                       const int size = int(m_heldMembers.size());
+                                       m_heldMembers.erase(
+                                           m_heldMembers.begin() + qMin(first, size),
+                                           m_heldMembers.begin() + qMin(last + 1, size));
+                                   });
+        // A reordering or a reset is not followed row by row; the re-filter at the end of the
+        // batch settles it.
+        const auto refilterAfterBatch = [this] {
+            if (m_holding)
+                m_watchedRoleChanged = true;
+        };
+        m_sourceConnections
+            << connect(view, &QAbstractItemModel::rowsMoved, this, refilterAfterBatch)
+            << connect(view, &QAbstractItemModel::layoutChanged, this, refilterAfterBatch)
+            << connect(view, &QAbstractItemModel::modelReset, this, refilterAfterBatch);
     }
     m_sourceConnections << connect(newSource, &QAbstractItemModel::dataChanged, this,
                                    &CDeviceSubsetFilterModel::OnSourceDataChanged);
@@ -62,6 +98,12 @@
 
 void CDeviceSubsetFilterModel::resetFilter()
 {
+    // During a batch every row would only get its held membership back, so the request is left to
+    // OnBatchWriteFinished.
+    if (m_holding) {
+        m_watchedRoleChanged = true;
+        return;
+    }
     invalidateFilter();
     announceCountChange();
 }
@@ -92,8 +134,8 @@
 bool CDeviceSubsetFilterModel::holdsMembership(int sourceRow, const QModelIndex& sourceParent,
                                                bool* accepted) const
 {
-    // Outside a batch the caller filters the row normally. Inside one, a row beyond the snapshot
-    // counts as outside the subset.
+    // Outside a batch the caller filters the row normally. Inside one, a row inserted since the
+    // start or beyond the snapshot counts as outside the subset until the batch finishes.
     if (!m_holding)
         return false;
     *accepted = !sourceParent.isValid() && sourceRow >= 0 &&
@@ -141,7 +183,8 @@
     m_heldMembers.clear();
     if (m_watchedRoleChanged) {
         m_watchedRoleChanged = false;
-        // Re-filters only when a watched role changed during the batch. Otherwise the held
+        // Re-filters only when a watched role changed during the batch, rows were inserted or
+        // reordered, the source was reset, or resetFilter was called. Otherwise the held
         // memberships still stand and only the count is checked.
         invalidateFilter();
     }
